The device name tests are known only by their position in the table, so inserting a row renames every test after it, and a filter or a note that mentions a number then points at another row. A failure is no clearer, because the row is printed as raw bytes. Each of these tests should be identified by its own two identification bytes and CPUID family, with the bytes in hex as the table writes them. A failure should also state the row's inputs and expected results in readable form. The rows and checks must stay as they are.

The suite is instantiated from a list of `DirCase` values with no name generator, so gtest falls back to the index of each row. The comment above the table admits the consequence: inserting a row renames the tests after it. That matters here because the table is ordered by device, so a new row naturally belongs in the middle and not at the end.

The second half of the problem is what gtest prints. When a parameterized test fails, gtest adds the value of `GetParam()`, and the same value appears in a test listing. `DirCase` has no stream operator and no `PrintTo`, so gtest dumps the bytes of the object. The name is held as a pointer, so the dump shows an address where the expected text should be. Someone reading the failure has an index and a byte dump, and has to count rows to find the case.

The inputs are the natural identity of a row. `NameFromDirs` takes `dir0`, `dir1` and `family`, and two rows that agree on all three would ask the same question twice. All three have to be in the name. The comment describes a pair for 1Bh that differs only in DIR1, and a pair for 45h that differs only in the family. A name built from DIR0 alone would collide on both.

I considered using the expected device name as the label, since it is the most readable field. It does not work: the last row shares its name with the FFh row, and the names contain spaces, slashes and parentheses, while gtest accepts only letters, digits and underscores in a generated name. Adding a label field to each row would also work, but it would touch the whole table and create a second thing to keep in step with the inputs. Deriving the name from the inputs leaves the table entries alone.

So I add `InputName`, which gtest calls once per row, and pass it as the last argument of the instantiation. The first row, with both bytes 0x00 and family 0, is `NamesTheDevice/0` today and becomes `NamesTheDevice/Dir0_00_Dir1_00_Family_0`. The last row becomes `NamesTheDevice/Dir0_60_Dir1_00_Family_0`. Inserting a row between them changes neither. A fixed width of two upper-case digits matches how the table writes its bytes and keeps 00h from shrinking to a single zero, so a small `HexByte` helper does the conversion. The family stays decimal, as in the rows.

For the failure text I write a `PrintTo` overload next to `DirCase`. gtest finds it by argument-dependent lookup because it is in the same unnamed namespace. For the last row it gives DIR0 60h, DIR1 00h, family 0, then the expected name, no class code and no coprocessor. A row whose code is 0x1D prints class code 1Dh. That helps because the assertion on the code compares ints and so reports 29 in decimal. The value -1 has to be handled before the conversion to a byte, otherwise a row without a code would print FFh as if it were real.

There is one new constraint. gtest stops the program at registration if two rows generate the same name, so an exact repeat of the inputs is no longer possible. I think that is welcome, because a repeated row either adds nothing or contradicts the first one. The existing rows all differ in at least one input. I state the rule in the opening comment so that the abort does not surprise whoever adds the next row.

The visible cost is that the numbered test names disappear. Any script that filters on an index such as `NamesTheDevice/0` will no longer match that test, and whether such a script exists still has to be checked. A wildcard over `DirNameTest` keeps working, since the prefix `Table`, the suite name and the test name do not change. The sentence about numbering by position becomes false, so it has to be replaced with one that describes the new names.

No expectation about `NameFromDirs` moves, so the same results are pinned as before. I do not write separate tests for the helpers: gtest itself rejects an invalid or duplicate name when the suite is registered, and the printed text only serves a person reading the output. Listing the tests is enough to check by eye that both come out as intended.

@@ -2,11 +2,16 @@
  * Checks how two identification bytes and a CPUID family become a device name, an optional class
  * code and a coprocessor flag. A table of rows feeds one parameterized test, which calls
  * NameFromDirs once per row and compares all three results. No port or detection object is
- * involved and the rows share no state, so their order does not matter.
+ * involved and the rows share no state, so their order does not matter. Each test is named after
+ * the inputs of its row, so no two rows may have the same two bytes and the same family.
  */
 #include "cpuid/cyrix_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace vx::cpuid {
 namespace {
@@ -19,6 +24,34 @@
   int code;  // -1: none
   bool fpu;
 };
+
+// Two upper-case hex digits, the way the table writes a register byte.
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// gtest calls this to show the row when a check fails and when it lists the tests. Without it the
+// row would appear as raw bytes, with an address in place of the name.
+void PrintTo(const DirCase& c, std::ostream* os) {
+  *os << "DIR0 " << HexByte(c.dir0) << "h, DIR1 " << HexByte(c.dir1) << "h, family " << c.family
+      << ", expecting " << c.name;
+  // -1 is sorted out first, since as a byte it would read as FFh.
+  if (c.code < 0) {
+    *os << ", no class code";
+  } else {
+    *os << ", class code " << HexByte(static_cast<std::uint8_t>(c.code)) << "h";
+  }
+  *os << (c.fpu ? ", coprocessor" : ", no coprocessor");
+}
+
+// Names a test after the three inputs of its row. gtest accepts only letters, digits and
+// underscores here, and stops at registration if two rows give the same name.
+std::string InputName(const ::testing::TestParamInfo<DirCase>& info) {
+  const DirCase& c = info.param;
+  return "Dir0_" + HexByte(c.dir0) + "_Dir1_" + HexByte(c.dir1) + "_Family_" +
+         std::to_string(c.family);
+}
 
 class DirNameTest : public ::testing::TestWithParam<DirCase> {};
 
@@ -35,8 +68,9 @@
 // Pairs of rows isolate one input. For 1Bh, DIR1 B2h names Texas Instruments and 32h names Cyrix,
 // which differ in bit 7. For 31h, DIR1 22h adds the L that 21h lacks. For 45h, family 4 adds the
 // clock multiplier that family 0 leaves out. The last row, 60h, shares the general name of FFh,
-// with no code and no coprocessor. The rows are numbered by position, so inserting one renames the
-// tests after it.
+// with no code and no coprocessor. InputName names each test by its inputs, as in
+// Dir0_60_Dir1_00_Family_0 for the last row, so a row can be inserted anywhere without renaming
+// the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirNameTest,
     ::testing::Values(DirCase{0x00, 0x00, 0, "Cyrix Cx486SLC", -1, false},
@@ -69,7 +103,8 @@
                       DirCase{0xFD, 0x00, 0, "Cyrix OverDrive", -1, true},
                       DirCase{0xFE, 0x00, 0, "Texas Instruments Ti486SXL (Potomac)", -1, false},
                       DirCase{0xFF, 0x00, 0, "Cyrix/TI 486-class processor", -1, false},
-                      DirCase{0x60, 0x00, 0, "Cyrix/TI 486-class processor", -1, false}));
+                      DirCase{0x60, 0x00, 0, "Cyrix/TI 486-class processor", -1, false}),
+    InputName);
 
 }  // namespace
 }  // namespace vx::cpuid
